The Smart band ignores a part's density. A style's drum patterns and its bass, guitar and keys cells are picked by intensity alone, so nobody can ask for a loud but sparse part, or a quiet but busy one. Let a band part's density decide how busy it plays: which pattern or cell row it uses, when the bass walks or locks to the kick and to which kick pattern, and how many notes its run into a new section has. Intensity should still decide loudness. Parts without a density must sound as they do today, and intros must stay at their lowest level.

Every bar builder picks its material with the same number. The drums take `style.drums[intensity - 1]`, the bass takes `def.bass[intensity - 1]`, the guitar takes `def.guitar[intensity - 1]` and the keys take `def.keys[intensity - 1]`. Because intensity also stands for how loud the part is, loudness and busyness cannot be set apart. Anyone who wants a hard-hit but open groove gets the fullest row of the style along with the volume.

The Smart layer already has the right question to ask. `smartDensityAt` gives 1 to 5: the part's density when one is set, else its intensity at the tick. That fallback makes the change safe for existing songs, since a part without a density gets the very number it indexes with today. I therefore need no new setting and no test for "is it set" in this code.

The one trap is the intro. `intensityOf` returns 1 for `kRoleIntro` and `kRoleIntroLast` before it ever looks at the song, while `smartDensityAt` knows nothing of bar roles. If the drums called it directly, a part without a density whose intro lies in a section of intensity 4 would read row 4 instead of row 1. So I want a member next to `intensityOf` that applies the same intro rule first and asks `smartDensityAt` only afterwards. A part with a density set keeps its quiet intro as well, which suits an introduction that builds up.

I let that member take the start tick of the bar and not the bar number. All five functions that need it already receive `s`, whereas the guitar and keys builders get no bar number at all. From the tick, `doc.meter.barAt(s)` gives the bar and `roleOf` gives the role. This way no signature changes, and the look-ahead that builds the next bar for an anticipated chord gets the right density by itself, because it passes that bar's own start. Storing the density in a field of `Band` would be shorter, but a look-ahead would overwrite it, and I do not want more state that depends on the order of the calls.

For the bass, the choice of row is only part of the matter. From intensity 3 on, a walking cell replaces the plain one, and for styles with `kickLock` the kick lane of the drum pattern replaces it. Both are decisions about how many notes sound, so both conditions have to read density. If I left them on intensity, a bass at intensity 5 with density 1 would still walk, and the sparse row would never be heard in a walking style. Complexity keeps choosing among the walking cells through the mask on `mix`, since that is a question of variety.

The kick pattern needs a decision. The bass could go on reading `def.drums[intensity - 1]` while only the condition looks at density. Then densities 3, 4 and 5 would all give one and the same locked line, and a bass and a drum part set to the same density would read different patterns whenever their intensity says something else. If density picks the row, two parts with equal density agree on the pattern, just as two parts with equal intensity do now. The price is that a bass with a density of its own can follow a different kick from the one a drum part without a density plays. I accept that, because the setting belongs to the part, and the new comment says which row is used.

The run into a new section also counts notes: `n` is 2 below intensity 4 and 4 otherwise, with `step` 480 or 240 to match. That count should follow density too. Both settings of `n` still fill one beat, so nothing after that line has to adapt.

Take a bass part at intensity 5 with density 1. At present its plain row is `def.bass[4]`, a walking style walks, and a run has four notes 240 ticks apart. With density in charge the row is `def.bass[0]`, the walk and the kick lock stay off because 1 is below 3, and a run has two notes 480 ticks apart. The reverse case, intensity 1 with density 5, goes from `def.bass[0]` and two-note runs to a walking or locked line where the style has one, and to four-note runs.

For a drum part at intensity 2 with density 4, the groove outside a fill moves from `style.drums[1]` to `style.drums[3]`. The fill itself is still drawn from the seed and the bar number, so its choice does not depend on either setting. An unknown pattern name still ends the function at `index < 0`.

The ending bar needs no new logic. `setUp` writes one held cell into all five rows of `ending`, so any density from 1 to 5 finds the same stroke there, and the cleared walks and `kickLock` keep the bass from replacing it. The comments around that loop speak of intensity rows and of a switch from intensity 3 on, though, and both statements stop being accurate. The same goes for the remark above `intensityOf` that the builders index their tables with intensity - 1. I correct all of these together with the code.

There is one effect that people can notice in saved songs. A band part that already carries a density, perhaps left over from a time when it used a player style, will begin to obey it. That is the purpose of the setting, but it deserves a mention to whoever releases this. Parts on automatic density are not affected.

A test should first realise a part without a density and compare it with today's notes, including a song with an intro in a section of high intensity. It should then fix the intensity at 5 and set density 1, and check that the drums play the first row's pattern and that a walking bass falls back to its plain cell. A third case should check that an intro bar of a part with density 5 still uses row 1. A last one should count two or four run notes before a section marker at densities 3 and 4.

@@ -169,11 +169,21 @@
         : doc(d), part(p), chords(c), track(t), style(kStyles[p.style]), alloc(a) {}
 
     u8 roleOf(u32 bar) const { return plan.roleOf(bar); }
-    // Intro bars play at intensity 1 whatever the song asks there. The bar builders index their
-    // five-entry tables with intensity - 1, so they count on a value from 1 to 5.
+    // How hard a bar is played, 1 to 5: velocities, the move to the ride and the crashes on
+    // sections follow it. Intro bars play at intensity 1 whatever the song asks there.
     u8 intensityOf(u32 bar, u8 role) const {
         if (role == kRoleIntro || role == kRoleIntroLast) return 1;
         return intensityAt(doc, part, doc.meter.barStart(bar));
+    }
+    // How busy the bar that starts at `s` is played: the part's density when it is set, else its
+    // intensity there. The bar builders index their five-entry tables with density - 1, so they
+    // count on a value from 1 to 5. Intro bars stay at 1 as in intensityOf; smartDensityAt knows
+    // nothing of the bar plan, so the rule has to be applied here again.
+    // Takes the bar's start because the guitar and keys builders are not told the bar's number.
+    u8 densityOf(i64 s) const {
+        u8 role = roleOf(doc.meter.barAt(s));
+        if (role == kRoleIntro || role == kRoleIntroLast) return 1;
+        return smartDensityAt(doc, part, s);
     }
     const StyleDef& styleOf(u8 role) const { return role == kRoleEnding ? ending : style; }
 
@@ -194,15 +204,15 @@
     // The ending bar strikes one chord and lets it ring; walking, kick lock and
     // moving cells have no place under the drums' final hit.
     ending = style;
-    // All five intensity rows get the same cell, so the ending sounds one stroke at any intensity.
-    // The rest of the copy, such as the cell's length in eighths and the keys' shift, stays as the
-    // style has it.
+    // All five rows get the same cell, so the ending sounds one stroke at any density. The rest of
+    // the copy, such as the cell's length in eighths and the keys' shift, stays as the style has
+    // it.
     for (u32 i = 0; i < 5; ++i) {
         ending.bass[i] = "R-------";
         ending.guitar[i] = style.power ? "p-------" : "D-------";
         ending.keys[i] = "C-------";
     }
-    // bassLine lets a walk or the kick pattern replace the plain cell from intensity 3 on, which
+    // bassLine lets a walk or the kick pattern replace the plain cell from density 3 on, which
     // would override the held root set above.
     for (u32 i = 0; i < 4; ++i) ending.walk[i] = nullptr;
     ending.kickLock = 0;
@@ -433,10 +443,12 @@
     u32 fillCount = 0;
     while (fillCount < 3 && style.fills[fillCount]) ++fillCount;
     bool fill = fillsBar(*this, bar, d, role, barEnd, fillCount);
-    // The fill is drawn from the seed and the bar number. An unknown pattern name leaves the whole
-    // bar silent, its crash included.
+    // The fill is drawn from the seed and the bar number, the groove from the part's density: a
+    // sparse part keeps an open pattern however hard it is hit. An unknown pattern name leaves the
+    // whole bar silent, its crash included.
+    const u8 density = densityOf(s);
     i32 index = fill ? patternNamed(style.fills[mix(part.seed, bar) % fillCount])
-                     : patternNamed(style.drums[intensity - 1]);
+                     : patternNamed(style.drums[density - 1]);
     if (index < 0) return;
     const DrumPattern& p = kPatterns[index];
     // Eight eighths in 16 steps give 240 ticks a step. The count below rounds up: a bar of 3360
@@ -598,14 +610,19 @@
 void Band::bassLine(u32 bar, const StyleDef& def, u8 intensity, i64 s, i64 length, Array<SmartNote>* out) {
     u16 scale = scales.at(doc, chords, s);
     u32 d = bar - plan.partFirst;
-    const char* cell = def.bass[intensity - 1];
+    // Density alone decides how many notes the line has, so a loud part can stay on its plain
+    // sparse cell and a quiet one can walk.
+    const u8 density = densityOf(s);
+    const char* cell = def.bass[density - 1];
     u32 eighths = def.eighths;
-    // Below complexity 4 the mask leaves the first two walking cells to choose from, above it all
+    // Below complexity 4 the mask leaves the first two walking cells to choose from, from 4 on all
     // four.
-    if (intensity >= 3 && def.walk[0]) cell = def.walk[mix(part.seed, bar) & (part.complexity >= 4 ? 3 : 1)];
+    if (density >= 3 && def.walk[0]) cell = def.walk[mix(part.seed, bar) & (part.complexity >= 4 ? 3 : 1)];
     char locked[40];
-    if (intensity >= 3 && def.kickLock) {
-        i32 index = patternNamed(def.drums[intensity - 1]);
+    if (density >= 3 && def.kickLock) {
+        // The row is that of this part's own density, so the bass meets the kick of a drum part
+        // that plays at the same density.
+        i32 index = patternNamed(def.drums[density - 1]);
         if (index >= 0 && kPatterns[index].steps <= 32) {
             // The pattern and its bar are picked as drums() picks them outside a fill. The cell
             // then has the pattern's step count, so the length in eighths has to come from the
@@ -663,8 +680,9 @@
         return;
     Harmony h = harmonyAt(chords, next, nullptr);
     if (!h.ok) return;
-    // Two eighths or four sixteenths: both fill exactly the beat cleared below.
-    u32 n = intensity < 4 ? 2 : 4;
+    // Two eighths or, from density 4 on, four sixteenths: both fill exactly the beat cleared
+    // below. The intensity only sets how loud they are.
+    u32 n = densityOf(s) < 4 ? 2 : 4;
     i64 step = n == 2 ? 480 : 240;
     int target = rootPitch(h.bass, prev, low, high);
     if (target < 0) return;
@@ -707,7 +725,8 @@
 // switch does not name strums them all downward. Strokes before the first chord, or on a chord
 // without a voicing, stay silent.
 void Band::guitar(const StyleDef& def, u8 intensity, i64 s, i64 length, Array<SmartNote>* out) {
-    const char* cell = def.guitar[intensity - 1];
+    // The density picks the strum cell; the intensity is left to the velocities.
+    const char* cell = def.guitar[densityOf(s) - 1];
     if (!cell || !cell[0]) return;
     u32 cellLength = u32(std::strlen(cell));
     i64 step = std::max<i64>(1, i64(def.eighths) * kEighth / cellLength);
@@ -779,7 +798,9 @@
 // build a bar ahead of time on a copy without disturbing the bars in order.
 void Band::keysBar(const StyleDef& def, u8 intensity, i64 s, i64 length, KeysState* state,
                    Array<SmartNote>* out) {
-    const char* cell = def.keys[intensity - 1];
+    // As for the guitar, the density picks the cell. A bar built ahead of time passes its own
+    // start and so reads its own density.
+    const char* cell = def.keys[densityOf(s) - 1];
     if (!cell || !cell[0]) return;
     u32 cellLength = u32(std::strlen(cell));
     i64 step = std::max<i64>(1, i64(def.eighths) * kEighth / cellLength);
